When ParseFlvTags or ReadAsfPacket finds a layout mismatch, the test failure says too little to diagnose it. An ASF failure gives the wrong byte but neither the packet's offset nor the field's name. An FLV failure gives at most the tag's offset. Whoever reads the log must reproduce the stream and open it in a hex viewer. The failures should say which tag or packet and which field is wrong, and show the bytes around that place in hex. The checks themselves and the returned values must stay as they are.

ParseFlvTags and ReadAsfPacket do two jobs. They read positions and fields for the tests, and they check the layout along the way with non-fatal gtest failures. The checks are good, but their messages are thin. The overrun failure and the previous-tag size check add only "tag at" and the offset, the check on the final pos adds nothing, and the four checks in ReadAsfPacket add nothing either.

The ASF side is the worst case, because ReadAsfPacket takes its position as a parameter. The muxer tests call it with several different offsets, and the failing EXPECT_EQ prints the expression b.at(at + 4) rather than the value of at. So the log shows that some packet has a bad byte, but not which packet. The reader also has to work out what offset 4 means in an ASF packet.

Take a 4970-byte stream with packets at 818 and 2894, where the byte at 2898 is 0x55 instead of 0x5D. Today the failure says that b.at(at + 4) is 85 and that 0x5D is 93, and that is the end of it. With the new text, the same failure continues with "property flags of the packet at 2894, offset 2898 of 4970:" and a run of hex bytes in which 55 stands in brackets. The neighbouring bytes then help to tell a single wrong flag from a packet that has slipped by a few bytes.

For FLV, take a 33-byte stream: the 13-byte head, then one video tag with 5 data bytes at time 40, whose previous-tag size wrongly says 5. Today the check reports 5 against 16 and "tag at 13". The new message reads "video tag 0 at 13 (type 9, 5 bytes, time 40)", and its second line gives "previous-tag size at offset 29 of 33:". The hex after it runs from offset 13 to the end, with the byte at 29 in brackets, so the tag's own head appears in the same line as the bad size.

If that tag claims 9 data bytes instead, it would end at 37, and the overrun branch is taken. Today it says only that the tag at 13 runs past the end. The new text says that it runs 4 bytes past the end and dumps the bytes around offset 13, because the suspect is the size field in the tag head and not the missing data. The check after the loop still fails as well, as the comment there says, and it now adds "after 0 tags" and the same offset.

The dump itself belongs in one helper, BytesAround, since both formats need it. It shows up to 16 bytes before the position and up to 16 from the position on. That covers the 11 bytes of an FLV tag head when the mark sits on the tag's start, and it still fits on one log line. Dumping the whole buffer would be simpler, but a single ASF packet is already 2076 bytes, which would bury the useful part. An ellipsis on either side tells the reader that the buffer continues there.

The position can lie at or beyond the end of the buffer, so the helper must not index blindly. In ParseFlvTags pos starts at 13, so a buffer shorter than 13 bytes reaches the final check with pos already past the end. BytesAround therefore clamps the mark to the buffer size and prints "[end]" in place of the marked byte. For an empty buffer the text is "offset 13 of 0: [end]". It keeps the real offset in the text, because the clamped value would hide how far off it is.

Tags get a small DescribeTag of their own, used by both per-tag failures. It names types 8, 9 and 18 in words, in line with the comment on FlvTag, and always prints the number too, so that a corrupt type byte is not lost behind "unknown". The index is the number of tags accepted so far, which is also the index the tag has in the returned vector.

For ReadAsfPacket I consider a table of offset, expected value and field name with one EXPECT_EQ in a loop. It is shorter, but gtest would then print field.value instead of the literal 0x82 or 0x5D, and the four checks would share one source line. I keep the four EXPECT_EQ statements as they are and append a text from a local lambda, so the present output is kept and only extended.

The results do not change. The conditions compared are the same, failures stay non-fatal, and the return statements are left alone. A packet cut short still throws std::out_of_range from b.at, because that read happens before any message is built. The message text is streamed into a gtest assertion, so it is built only when the check fails, and passing tests do not pay for the formatting. The only thing that differs for callers is the failure text, and tests probably do not match on it.

A test could pin the text with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one packet with a wrong byte at offset 4, expecting "property flags of the packet at". For FLV, the previous-tag size case above is the best one, since it produces exactly one failure. The overrun case produces two, which that macro does not accept. An empty buffer is worth including because it exercises the clamp.

@@ -3,14 +3,42 @@
  * the little-endian ASF ones; both throw std::out_of_range when a read passes the end.
  * ParseFlvTags yields positions rather than data, so FlvTagData needs the same buffer again.
  * Layout mismatches are non-fatal test failures, and the functions still return what they read.
+ * Their messages name the tag or packet and show the bytes around the mismatch in hex.
  */
 #include "support/container_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace vtest {
+
+// For failure messages: up to 16 bytes before pos and up to 16 from pos on, in hex, with the byte
+// at pos in brackets. [end] takes its place when pos is at the end of the buffer or past it.
+static std::string BytesAround(const Bytes& b, size_t pos)
+{
+    const size_t reach = 16;
+    const size_t mark = std::min(pos, b.size());
+    const size_t first = mark - std::min(mark, reach);
+    const size_t last = std::min(mark + reach, b.size());
+    std::ostringstream text;
+    text << "offset " << pos << " of " << b.size() << ":" << std::hex << std::setfill('0');
+    if (first > 0)
+        text << " ...";
+    for (size_t i = first; i < last; ++i) {
+        text << (i == mark ? " [" : " ") << std::setw(2) << static_cast<unsigned>(b[i]);
+        if (i == mark)
+            text << "]";
+    }
+    if (mark == b.size())
+        text << " [end]";
+    else if (last < b.size())
+        text << " ...";
+    return text.str();
+}
 
 void VT_CALL CollectOutput(const unsigned char* data, uint32_t length, void* user)
 {
@@ -34,6 +62,23 @@
     return value;
 }
 
+// For failure messages, such as "video tag 2 at 57 (type 9, 120 bytes, time 40)". The tag starts
+// with its head, the 11 bytes before dataPos.
+static std::string DescribeTag(const FlvTag& tag, size_t index)
+{
+    const char* kind = "unknown";
+    if (tag.type == 8)
+        kind = "audio";
+    else if (tag.type == 9)
+        kind = "video";
+    else if (tag.type == 18)
+        kind = "script";
+    std::ostringstream text;
+    text << kind << " tag " << index << " at " << tag.dataPos - 11 << " (type " << static_cast<unsigned>(tag.type)
+         << ", " << tag.dataSize << " bytes, time " << tag.time << ")";
+    return text.str();
+}
+
 std::vector<FlvTag> ParseFlvTags(const Bytes& flv)
 {
     std::vector<FlvTag> tags;
@@ -46,14 +91,18 @@
         // The 4 extra bytes are the previous-tag size. Stopping here leaves pos short of the end,
         // so the check after the loop fails as well.
         if (tag.dataPos + tag.dataSize + 4 > flv.size()) {
-            ADD_FAILURE() << "tag at " << pos << " runs past the end";
+            ADD_FAILURE() << DescribeTag(tag, tags.size()) << " runs "
+                          << tag.dataPos + tag.dataSize + 4 - flv.size() << " bytes past the end\n"
+                          << "tag head at " << BytesAround(flv, pos);
             break;
         }
-        EXPECT_EQ(ReadBE(flv, tag.dataPos + tag.dataSize, 4), 11 + tag.dataSize) << "tag at " << pos;
+        EXPECT_EQ(ReadBE(flv, tag.dataPos + tag.dataSize, 4), 11 + tag.dataSize)
+            << DescribeTag(tag, tags.size()) << "\n"
+            << "previous-tag size at " << BytesAround(flv, tag.dataPos + tag.dataSize);
         tags.push_back(tag);
         pos = tag.dataPos + tag.dataSize + 4;
     }
-    EXPECT_EQ(pos, flv.size());
+    EXPECT_EQ(pos, flv.size()) << "after " << tags.size() << " tags, at " << BytesAround(flv, pos);
     return tags;
 }
 
@@ -82,10 +131,16 @@
 
 AsfPacket ReadAsfPacket(const Bytes& b, size_t at)
 {
-    EXPECT_EQ(b.at(at), 0x82);
-    EXPECT_EQ(b.at(at + 3), 0x90);
-    EXPECT_EQ(b.at(at + 4), 0x5D);
-    EXPECT_EQ(b.at(at + 19), 8);
+    // Runs only for a check that fails: the field, its packet and the bytes there.
+    const auto where = [&b, at](size_t offset, const char* field) {
+        std::ostringstream text;
+        text << field << " of the packet at " << at << ", " << BytesAround(b, at + offset);
+        return text.str();
+    };
+    EXPECT_EQ(b.at(at), 0x82) << where(0, "error correction flags");
+    EXPECT_EQ(b.at(at + 3), 0x90) << where(3, "length type flags");
+    EXPECT_EQ(b.at(at + 4), 0x5D) << where(4, "property flags");
+    EXPECT_EQ(b.at(at + 19), 8) << where(19, "replicated data length");
     return AsfPacket{static_cast<uint32_t>(ReadLE(b, at + 5, 2)),  static_cast<uint32_t>(ReadLE(b, at + 7, 4)),
                      b[at + 13],
                      b[at + 14],
